The background match tests check the booking of a matchday from one side only. Scorer lines are compared with the table just for the first-listed club of division 1, so a mistake for the second-listed club or in division 2 passes unnoticed. A goal file that cannot be written is tried only for side 1 in division 1. Please cover both sides of the fixtures in both divisions, including the watched match once it is booked, and the write failure for either side's goal file in either division. Results should also be compared between the two clubs of a fixture.

The whole-matchday test plays both divisions, but what it checks afterwards is lopsided. It looks for the working file of side 0 in every fixture of division 1 and of side 1 in every fixture of division 2, and then it counts lines only in division 1's side 0 files. The second-listed club's goals are never compared with its scorer lines, and no scorer line of division 2 is read at all.

The table check has a gap of its own. The last expectations of `consistent` are `EXPECT_EQ(gf, ga)` and `EXPECT_EQ(won, lost)`, which compare sums over the slots. Sums stay equal when goals against are credited to the wrong slot, as long as the total is right. What is missing is a check between the two clubs that actually met.

Take fixture 2 of division 1 ending 2-1. The present lines open `data/tmp/120`, count two lines and compare them with a `tcfor` of 2, and that is all. If `data/tmp/121` held two lines instead of one, the test would still pass. Under the new lines, `data/tmp/121` is opened as well, its two lines are compared with the second slot's `tcfor` of 1, and the test fails with the division and fixture in the trace.

I want one helper, `booked(d, m)`, that states what a booked fixture looks like from either side. For each side it compares wins with the other's losses, draws with draws, and goals for with the other's goals against. Then it requires that side's working file to exist and its line count to equal the goals in the table. A second small helper, `scorerfile`, builds the file name from division, fixture and side, so that the pattern is written once.

The mirror comparison holds only while the fixture is the first match of both slots, because the table columns accumulate over a season. In these tests each slot plays at most one match, so reading the row is the same as reading the result. I say so in the helper's comment, since someone who reuses it on a second matchday would get false failures.

I considered putting the pairing into `consistent` instead. That function takes a division and the expected number of games per slot, and it is not told which fixtures are booked. It is also used where some fixtures are deliberately unbooked, so it would need more parameters for little gain. A separate check called per fixture is easier to read at the call site.

In the matchday test the two loops over the working files become one loop per division, which call `booked` for all of division 1 and for fixtures 1 to 4 of division 2. Nothing that is checked today is lost: the existence of division 1's side 0 files and division 2's side 1 files is part of `booked`, and so is the line count. The absence of division 2's fixture 0 file is still expected, now for both sides, because the player's match is not booked at that point.

The watched match is booked a few lines later through `endgame`, `goalload(0)` and `matchresult(0)`, and today its score is not looked at. `endgame` takes the match by reference and frees it, so I have to read the two `goallist` counts beforehand. If the watched match ends 3-1, the table must then show 3 for the first slot of fixture 0 and 1 for the second, and `booked(2, 0)` must find three and one scorer lines. This ties the table to the match itself and not only to a file written during the booking.

The failure test has the same one-sidedness. It puts a folder under the name of `goalfile(1)` and ends division 1's matches, so the failing write is always side 1's. When side 0's file is the one that cannot be written, side 1's must not be left behind either, and no case says so. Division 2 differs as well: its runner starts at fixture 1, so the fixture that is lost is a different one.

The state after a failure cannot simply be reused for the next case, because three or four fixtures are booked once the folder is mended. A loop inside one test would have to reset the divisions by hand. A parameterized test gets a fresh fixture for each combination of division and side. The shared game folder fixture already replaces slashes in the test's name when it makes its folder, so generated names are fine there. The only new include is `<tuple>`.

With division 2 and side 0, `all` is false and `first` is 1. After the throw I expect `bggame[0]` to be null because it was never made, `bggame[1]` to be null because it was ended and freed, and `bggame[2]` to `bggame[4]` to be still held. The single comparison with `m > first` says all of this for both divisions. The existing check covers only the freed match, and the held ones are implied by a comment and the later booking.

After the folder is removed, the second call at `fulltime` books what is left. For division 1 the two slots of fixture 0 have no game, as now. For division 2 the four slots of fixtures 0 and 1 have none, and the other six have one each. The lost fixture must also have no scorer files, since its booking stops before any goal is loaded. I check that right after the throw, next to the expectation that no slot has played.

The remaining risk is in what the tests assume about side 1. I take the last digit of the working file's name to be the side in both divisions, which is probably right, since the present checks already use 0 for division 1 and 1 for division 2 and match 0 with the first slot's goals. The engine and the booking stay untouched, so the new expectations describe behaviour that should already hold, and a failure in one of them would point at a real booking fault.

@@ -1,6 +1,7 @@
 // Background matches: a whole matchday of both divisions played and booked without a
 // display, and the runner's ownership of its matches.
 #include <filesystem>
+#include <tuple>
 
 #include "match/tests/test_game_fixture.h"
 #include "testsupport/Fingerprint.h"
@@ -37,6 +38,28 @@
         }
         EXPECT_EQ(gf, ga);
         EXPECT_EQ(won, lost);
+    }
+    // The working file with the scorer lines of one side (0 the first-listed) of fixture m.
+    static std::string scorerfile(int d, int m, int side) {
+        return "data/tmp/" + IntToStr(d) + IntToStr(m) + IntToStr(side);
+    }
+    // Fixture m of division d as booked, the first match of both its slots: each side's
+    // result mirrors the other's, and it has one scorer line for every goal in the table.
+    static void booked(int d, int m) {
+        SCOPED_TRACE("division " + IntToStr(d) + ", fixture " + IntToStr(m));
+        const Tfixture& f = div(d).fixture(m);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            const auto& own = div(d).table[f[side]];
+            const auto& other = div(d).table[f[1 - side]];
+            EXPECT_EQ(own[tcwon], other[tclost]);
+            EXPECT_EQ(own[tcdrawn], other[tcdrawn]);
+            EXPECT_EQ(own[tcfor], other[tcagainst]);
+            ASSERT_TRUE(FileExists(scorerfile(d, m, side)));
+            TStringList lines;
+            lines.LoadFromFile(scorerfile(d, m, side));
+            EXPECT_EQ(lines.Count(), own[tcfor]);
+        }
     }
 };
 
@@ -75,24 +98,21 @@
     consistent(div(2), games);
     for (int d : {1, 2})
         for (const auto& g : div(d).bggame) EXPECT_FALSE(g);
-    for (int m = 0; m < dayfixtures; ++m) {
-        EXPECT_TRUE(FileExists("data/tmp/1" + IntToStr(m) + "0"));
-        EXPECT_EQ(FileExists("data/tmp/2" + IntToStr(m) + "1"), m != 0);
-    }
-    // Goals booked are goals scored: the scorer lines match the table.
-    for (int m = 0; m < dayfixtures; ++m) {
-        const Tfixture& f = div(1).fixture(m);
-        TStringList lines;
-        lines.LoadFromFile("data/tmp/1" + IntToStr(m) + "0");
-        EXPECT_EQ(lines.Count(), div(1).table[f[0]][tcfor]);
-    }
+    // Goals booked are goals scored, for both sides: the scorer lines match the table.
+    for (int m = 0; m < dayfixtures; ++m) booked(1, m);
+    for (int m = 1; m < dayfixtures; ++m) booked(2, m);
+    // The watched match is not booked yet.
+    for (int side : {0, 1}) EXPECT_FALSE(FileExists(scorerfile(2, 0, side)));
 
     // Past the end nothing happens; the watched match is booked after stoppage time.
     div(2).bgmatch(false, 54004);
     div(1).bgmatch(true, 54004);
+    const std::array<int, 2> goals{watched->goallist[0].Count(), watched->goallist[1].Count()};
     endgame(watched);
     div(2).goalload(0);
     div(2).matchresult(0);
+    booked(2, 0);
+    for (int side : {0, 1}) EXPECT_EQ(div(2).table[f0[side]][tcfor], goals[side]);
     games.fill(1);
     consistent(div(2), games);
     EXPECT_TRUE(goalfilesgone());
@@ -112,22 +132,35 @@
     EXPECT_TRUE(goalfilesgone());
 }
 
-TEST_F(Background, AFailedGoalFileStopsTheBookingAndLeavesNoFile) {
-    div(1).bgmatch(true, 0);
-    std::filesystem::create_directories(goalfile(1));
-    EXPECT_THROW(div(1).bgmatch(true, fulltime), EGameError);
-    EXPECT_FALSE(FileExists(goalfile(0)));
-    EXPECT_FALSE(div(1).bggame[0]);  // ended, and freed
-    for (int s = 0; s < leagueslots; ++s) EXPECT_EQ(played(div(1), s), 0);
+// The division whose matches end, and the side whose goal file cannot be written. Division
+// 2 runs from fixture 1, as beside a watched match.
+class BlockedGoalFile : public Background, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BlockedGoalFile, StopsTheBookingAndLeavesNoFile) {
+    const int d = std::get<0>(GetParam());
+    const int blocked = std::get<1>(GetParam());
+    const bool all = d == 1;
+    const int first = all ? 0 : 1;
+    div(d).bgmatch(all, 0);
+    std::filesystem::create_directories(goalfile(blocked));
+    EXPECT_THROW(div(d).bgmatch(all, fulltime), EGameError);
+    EXPECT_FALSE(FileExists(goalfile(1 - blocked)));
+    // The first match is ended, and freed; the later ones are held.
+    for (int m = 0; m < dayfixtures; ++m) EXPECT_EQ(div(d).bggame[m] != nullptr, m > first);
+    for (int s = 0; s < leagueslots; ++s) EXPECT_EQ(played(div(d), s), 0);
+    for (int side : {0, 1}) EXPECT_FALSE(FileExists(scorerfile(d, first, side)));
     // The fixtures not reached are still held, and are booked once the folder is mended.
-    std::filesystem::remove(goalfile(1));
-    div(1).bgmatch(true, fulltime);
-    const Tfixture f = div(1).fixture(0);
+    std::filesystem::remove(goalfile(blocked));
+    div(d).bgmatch(all, fulltime);
     std::array<int, leagueslots> games{};
     games.fill(1);
-    games[f[0]] = games[f[1]] = 0;
-    consistent(div(1), games);
+    for (int m = 0; m <= first; ++m)
+        for (int slot : div(d).fixture(m)) games[slot] = 0;
+    consistent(div(d), games);
     EXPECT_TRUE(goalfilesgone());
 }
 
+INSTANTIATE_TEST_SUITE_P(DivisionAndSide, BlockedGoalFile,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1)));
+
 }  // namespace
